The decision table in the hierarchy rebuilder tests states an action for every case, but that action is compared with nothing, and nobody checks which departments a decision loads. The table also opens only screens that are ready to be placed at once, while a screen opened by URL often learns its id later. I want the stated actions really compared, the loads checked, and append, replace, scroll and rebuild covered for a screen that waits for its id. The late-answer test should also follow its climb to the root and cover an answer given twice. Existing checks must stay as strict.

The table in TheDecisionForEachAction has an `action` member in its `Case` struct, and every row fills it in. The loop below reads `row`, `screen`, `reports` and `rowAfter`, but it never reads `action`. A row could therefore state kAppend where the rebuilder replaces the last page, and the test would still pass. A reader who trusts that column trusts something that nothing verifies.

Take the sibling case as an example. The row is {10, 20}, the opened screen is 21, and the stated action is kReplaceLast. Under the present loop the log is compared with "finished 1" and the row with {10, 21}. Changing the stated action to kScrollTo would change no result. The numbers in the reports do pin what the delegate hears, so behaviour is not unguarded, but the public question `requiredRebuildAction` is never asked.

The obvious repair is to call `requiredRebuildAction` in that same loop after placing the screen. That does not work reliably, because the function answers for the current screen, and the rebuilder keeps the current screen only until it is placed. By the time `rebuildHierarchyForController` returns, a loaded screen has been dealt with. Asking before the call makes no sense either, since the rebuilder has not yet been given the screen.

There is one moment at which the question has a clear meaning: while a screen waits for its id. The rebuilder then holds the screen, `needsChecking` is true, and the row is untouched. Once the test fills in the id without telling the rebuilder, `requiredRebuildAction` can be compared directly, and `updatedAggregate` then lets the placement go on. So I move the action comparison to a test of waiting screens, which closes a second gap as well.

That second gap is that the table opens only screens that can be placed immediately, while a screen that waits is currently tried with an append only. Replacing, scrolling and rebuilding after a wait run through the same decision, but they begin from an aggregate update instead of from the opening call. The new table covers append, replace, scroll and two rebuilds, and it expects the same reports and rows that the loaded screens give.

For the sibling example in the new test, the screen is made for department 21, and then its `pageId` is reset and `loaded` is set to false. After opening it, the log must be empty, nothing may be loaded, and the row must still be {10, 20}. When the id is put back, `requiredRebuildAction` must answer kReplaceLast. After the update, the log must be {"finished 1"} and the row {10, 21}.

I build the waiting screen from the catalogue constructor rather than the empty one because the constructor sets the title. The scroll case reports "scroll to Department 10", and an untitled screen would make that expectation depend on whether the delegate receives the opened screen or the page already in the row. Both carry the same title this way, so the test says no more than it should about that choice.

Two kinds of screen stay out of the waiting table. Content pages, and pages that prevent a rebuild, are appended for what they are, so holding back an id would not obviously make them wait. An empty row is left out too, because the rebuilder has a separate waiting state for a first page that is not loaded, and which of the two states applies there still has to be checked. The loaded table covers all of these already.

In the first table the column that held the action becomes the list of departments loaded. That list says something the reports cannot: appending, replacing and scrolling must ask the catalogue for nothing, while a rebuild asks for each parent up to and including the root. Opening 55 over {10, 20} therefore expects loads {5, 1}, and opening 10 on an empty row expects {1}. A needless load on a plain append would pass today and fail afterwards.

I keep the report texts as literal numbers such as "finished 1" and do not build them from the enumerators. The scroller receives the action as a plain integer with a fixed meaning per number, so the literals guard the numbering itself. Deriving them from the enum would let a renumbering slip through, which would weaken the test. The waiting table states both the enumerator and the literal.

One more decision deserves a row of its own. With {10, 20, 30} in place, department 21 is a sibling of page 20, but not of the last page. The rule speaks of the last page only, so this has to be a rebuild: loads {10, 1}, then "visible ready", "finished 3" and the title of department 10, with the row {10, 21}. A rebuilder that looked for a sibling anywhere in the row would give a different log.

The late-answer test stops too early. It delivers department 20 for the abandoned rebuild, then department 5, and ends at {5, 55} while the climb is still waiting for the root. I let it go on: the loads must now be {20, 5, 1} and `loadingId` must be 1. Answers 0 and 1 are then delivered once more, and each must leave the row, the loads and the single page made as they are. A repeated answer for department 5 is the interesting one, because it was the right answer a moment earlier.

Only then is the root's answer delivered. The row must remain {5, 55}, since the root is never a page, and the log must be "visible ready", "finished 3" and the title of department 5, each once. That also shows that the ignored answers did not report anything on the way. Checking the log only at the end avoids fixing the exact moment of each report, which this test has no need to settle.

A third table-driven loop would repeat the same start-up steps, and the two existing ones already differ: one resets the fake source and the other does not. With loads being compared, a stale `loads` vector would carry entries from one case into the next. So the fixture gets one `startOver` that clears the row, makes a rebuilder, resets the source and empties the log, and `SetUp` uses it too. In the loop-of-parents test the custom page factory must still be set afterwards, because `install` sets its own, and that order is preserved.

@@ -13,10 +13,16 @@
 
 class HierarchyRebuilderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // An empty row, a new rebuilder, a catalogue source that was asked for nothing and an empty log: what each
+    // case of a table starts from.
+    void startOver() {
+        pages->clear();
         rebuilder = HierarchyRebuilder::make(pages, 2);
         rebuilder->setHierarchyRebuilderDelegate(delegate);
+        source = FakeCatalogueSource{};
         source.install(*rebuilder);
+        delegate->log.clear();
     }
     void TearDown() override { platform::RunLoop::main()->runPending(); }
     // Runs the main loop until the department answers handed over from the engine thread are handled.
@@ -35,53 +41,51 @@
     FakeCatalogueSource source;
 };
 
-// The decision for each action: the row before, the screen opened, what is reported and the row after.
+// The decision for each action: the row before, the screen opened, the departments loaded for it (none unless the
+// row is rebuilt), what is reported and the row after.
 TEST_F(HierarchyRebuilderTest, TheDecisionForEachAction) {
     struct Case {
         const char* what;
         std::vector<uint32_t> row;
         std::function<std::shared_ptr<UIViewController>()> screen;
-        HierarchyRebuilder::Action action;
+        std::vector<uint32_t> loads;
         std::vector<std::string> reports;
         std::vector<uint32_t> rowAfter;
     };
     auto department = [](uint32_t id) { return [id] { return std::static_pointer_cast<UIViewController>(std::make_shared<TestPage>(id)); }; };
     const std::vector<Case> cases = {
-        {"empty row: rebuilt, the root's child alone", {}, department(10), HierarchyRebuilder::kRebuild,
+        {"empty row: rebuilt, the root's child alone", {}, department(10), {1},
          {"finished 3", "title \"Department 10\""}, {10}},
-        {"child of the last page: appended", {10}, department(20), HierarchyRebuilder::kAppend, {"finished 0"}, {10, 20}},
-        {"sibling of the last page: replaces it", {10, 20}, department(21), HierarchyRebuilder::kReplaceLast,
-         {"finished 1"}, {10, 21}},
-        {"already in the row: scrolled to", {10, 20}, department(10), HierarchyRebuilder::kScrollTo,
-         {"scroll to Department 10"}, {10, 20}},
+        {"child of the last page: appended", {10}, department(20), {}, {"finished 0"}, {10, 20}},
+        {"sibling of the last page: replaces it", {10, 20}, department(21), {}, {"finished 1"}, {10, 21}},
+        {"already in the row: scrolled to", {10, 20}, department(10), {}, {"scroll to Department 10"}, {10, 20}},
         {"content page: appended", {10, 20},
          [] {
              auto p = std::make_shared<TestPage>();
              p->content = true;
              return std::static_pointer_cast<UIViewController>(p);
          },
-         HierarchyRebuilder::kAppend, {"finished 0"}, {10, 20, 0}},
+         {}, {"finished 0"}, {10, 20, 0}},
         {"no rebuild wanted: appended", {10, 20},
          [] {
              auto p = std::make_shared<TestPage>(55);
              p->prevent = true;
              return std::static_pointer_cast<UIViewController>(p);
          },
-         HierarchyRebuilder::kAppend, {"finished 0"}, {10, 20, 55}},
-        {"elsewhere in the tree: rebuilt from its parents", {10, 20}, department(55), HierarchyRebuilder::kRebuild,
+         {}, {"finished 0"}, {10, 20, 55}},
+        {"elsewhere in the tree: rebuilt from its parents", {10, 20}, department(55), {5, 1},
          {"visible ready", "finished 3", "title \"Department 5\""}, {5, 55}},
+        {"sibling of an earlier page, not of the last: rebuilt", {10, 20, 30}, department(21), {10, 1},
+         {"visible ready", "finished 3", "title \"Department 10\""}, {10, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pages->clear();
-        rebuilder = HierarchyRebuilder::make(pages, 2);
-        rebuilder->setHierarchyRebuilderDelegate(delegate);
-        source.install(*rebuilder);
-        delegate->log.clear();
+        startOver();
         rowOf(c.row);
         auto screen = c.screen();
         rebuilder->rebuildHierarchyForController(screen);
         handOver();
+        EXPECT_EQ(source.loads, c.loads);
         EXPECT_EQ(delegate->log, c.reports);
         EXPECT_EQ(idsOf(*pages), c.rowAfter);
     }
@@ -127,17 +131,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        pages->clear();
-        rebuilder = HierarchyRebuilder::make(pages, 2);
-        rebuilder->setHierarchyRebuilderDelegate(delegate);
-        source = FakeCatalogueSource{};
-        source.install(*rebuilder);
+        startOver();
         rebuilder->setPageFactory([&c](uint32_t id, RecordPtr<RDepartment>) -> std::shared_ptr<UIViewController> {
             auto page = std::make_shared<TestPage>(id);
             page->parent = c.parents.at(id);
             return page;
         });
-        delegate->log.clear();
         testsupport::LogCapture log;
         auto opened = std::make_shared<TestPage>(c.opened);
         opened->parent = c.parents.at(c.opened);
@@ -155,6 +154,8 @@
     }
 }
 
+// Only the answer for the department being loaded moves the climb on: an answer for an earlier rebuild, or one
+// given a second time, makes no page, loads nothing and leaves the row as it is.
 TEST_F(HierarchyRebuilderTest, ALateAnswerOfAnEarlierRebuildIsIgnored) {
     source.holdAnswers = true;
     rebuilder->rebuildHierarchyForController(std::make_shared<TestPage>(30));
@@ -169,6 +170,22 @@
     source.deliver(1);
     handOver();
     EXPECT_EQ(idsOf(*pages), (std::vector<uint32_t>{5, 55}));
+    // The climb waits for the root now; both earlier answers come once more.
+    ASSERT_EQ(source.loads, (std::vector<uint32_t>{20, 5, 1}));
+    EXPECT_EQ(rebuilder->loadingId(), 1u);
+    for (size_t index : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(index);
+        source.deliver(index);
+        handOver();
+        EXPECT_EQ(idsOf(*pages), (std::vector<uint32_t>{5, 55}));
+        EXPECT_EQ(source.loads, (std::vector<uint32_t>{20, 5, 1}));
+        EXPECT_EQ(source.pagesMade, 1);
+    }
+    source.deliver(2);  // the root ends the climb and is no page
+    handOver();
+    EXPECT_EQ(idsOf(*pages), (std::vector<uint32_t>{5, 55}));
+    EXPECT_EQ(source.pagesMade, 1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"visible ready", "finished 3", "title \"Department 5\""}));
 }
 
 // A page that turns out to have no parent: the title becomes "" once and one placeholder page is added, however
@@ -200,4 +217,49 @@
     EXPECT_EQ(page(0)->log, (std::vector<std::string>{"remove highlighting", "highlight 0", "scroll to 0"}));
 }
 
+// A screen that waits for its id changes and reports nothing; once the id is known it is placed by the same
+// action, with the same reports, as a screen that was loaded when it was opened.
+TEST_F(HierarchyRebuilderTest, AWaitingScreenIsPlacedLikeALoadedOne) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> row;
+        uint32_t opened;
+        HierarchyRebuilder::Action action;
+        std::vector<std::string> reports;
+        std::vector<uint32_t> rowAfter;
+    };
+    const std::vector<Case> cases = {
+        {"child of the last page", {10}, 20, HierarchyRebuilder::kAppend, {"finished 0"}, {10, 20}},
+        {"sibling of the last page", {10, 20}, 21, HierarchyRebuilder::kReplaceLast, {"finished 1"}, {10, 21}},
+        {"already in the row", {10, 20}, 10, HierarchyRebuilder::kScrollTo, {"scroll to Department 10"}, {10, 20}},
+        {"elsewhere in the tree", {10, 20}, 55, HierarchyRebuilder::kRebuild,
+         {"visible ready", "finished 3", "title \"Department 5\""}, {5, 55}},
+        {"sibling of an earlier page", {10, 20, 30}, 21, HierarchyRebuilder::kRebuild,
+         {"visible ready", "finished 3", "title \"Department 10\""}, {10, 21}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        rowOf(c.row);
+        auto screen = std::make_shared<TestPage>(c.opened);
+        screen->pageId.reset();  // held back until the screen is open
+        screen->loaded = false;
+        rebuilder->rebuildHierarchyForController(screen);
+        handOver();
+        EXPECT_TRUE(rebuilder->needsChecking());
+        EXPECT_TRUE(delegate->log.empty());
+        EXPECT_TRUE(source.loads.empty());
+        EXPECT_EQ(idsOf(*pages), c.row);
+        // The id is there but the rebuilder is not told yet: the moment to ask what it would do.
+        screen->pageId = c.opened;
+        screen->loaded = true;
+        EXPECT_EQ(rebuilder->requiredRebuildAction(), c.action);
+        rebuilder->updatedAggregate();
+        handOver();
+        EXPECT_FALSE(rebuilder->needsChecking());
+        EXPECT_EQ(delegate->log, c.reports);
+        EXPECT_EQ(idsOf(*pages), c.rowAfter);
+    }
+}
+
 }  // namespace
